The conversions between timing counts and centimetres sometimes miss by a whole rounding step when the true result is already whole. At 600,000 Hz, without high resolution, 29 transmit counts are exactly 58 cm, yet `TransmitCountsToCm` returns 57. In family 6, a ping distance of 0.45 cm is exactly 6 counts, yet `PingCmToCounts` returns 7. Timing words and reported distances should not depend on binary noise in the last digit. Where these conversions round down or up, a result that is whole apart from such noise should stay whole. Values that really lie between two steps must convert as they do today.

The conversions here work in two directions. Counts to centimetres mostly floor, either to a whole centimetre or, through `FloorHundredths`, to a hundredth. Centimetres to counts mostly take `std::ceil` and saturate to `uint16_t`. Both are the right rule for a value that lies between two steps. The trouble is a value that should land exactly on a step, because units such as 0.03, 0.075 or 0.02 have no exact binary form. The computed product or quotient can then sit one unit in the last place off the whole number, and floor or ceil turns that tiny error into a full step.

The clearest case is the last line of `TransmitCountsToCm`. At 600,000 Hz `TransmitCountLength` is 750 / 37500, which is 0.02 m. For 29 counts the length is exactly 58 cm, but 0.02 * 29 is stored as slightly less than 0.58, and multiplying by 100 gives about 57.99999999999999. `std::floor` makes that 57, so the reported transmit length is a whole centimetre short.

Family 6 shows the same thing in both directions at a smaller scale. In `PingCountsToCm`, 6 counts of 0.075 cm are 0.45 cm, but the scaled value comes out just under 45 and `FloorHundredths` returns 0.44. Going the other way, 0.45 / 100.0 / 0.00075 evaluates to about 6.000000000000001, and the ceil in `PingCmToCounts` gives 7. An exact length of 6 counts therefore becomes 7 counts.

The family 6 branch of `TransmitCmToCounts` has the same weakness: 0.45 cm is 15 counts of 0.03 cm, the expression ends a hair above 15, and the result is 16. This matters because the recalculation stores these results as the timing words, for instance `t1` from `TransmitCmToCounts`, and fills distances such as `receiveLengthCm` from the opposite conversions. An extra count is a setting that nobody asked for.

My fix is to decide first whether the value is whole apart from noise, and to apply floor or ceil only if it is not. `IsNearlyWhole` compares the value with `std::round` of itself. `FloorSnapped` and `CeilSnapped` return the rounded value when the two are close enough and fall back to `std::floor` or `std::ceil` otherwise. `FloorSnappedHundredths` applies the same floor after scaling by 100, and `CeilToCount` and `FloorToCount` add the existing saturating cast.

The simplest alternative is to switch these lines to `RoundSaturate` and `RoundHundredths`, which the high-resolution branches already use. That would remove the noise, but it would also change many values between two steps. The comment in `TransmitCountsToCm` describes 3 counts at 500,000 Hz as 7.2 cm, floored to 7. The comment in `ReceiveCmToCounts` gives 10.46 counts as 10 for family 4 and 11 for the others that reach that point. Those directions are intended and have to stay.

Another option is to rewrite each formula in integer or exactly representable terms, for example 3 hundredths per count instead of 0.03. That works for the fixed units but not for the ones that depend on the frequency, and it does nothing for centimetre arguments that already arrive inexact. `FloorHundredths` itself produces such arguments, since it scales back by 0.01. Changing `FloorHundredths` in its header would also reach whatever other sources use it, so I prefer to keep the rule local to these conversions.

The tolerance has to exceed the arithmetic error and still be meaningless as a physical length. The largest scaled values are in hundredths of a centimetre: 65535 ping counts are about 15,000,000 hundredths, where neighbouring doubles are about 2e-9 apart. A tolerance of 1e-9 would be too tight there. I take 1e-7, which leaves room for a few rounding steps and is still only a ten-millionth of a count, a centimetre or a hundredth. A value that truly differs from a whole number by less than that now also counts as whole, which I accept.

Blanking needs care because it subtracts one rounded length from another. Take family 6 with 15 transmit counts and 6 blanking counts. Both span 0.45 cm, so the blanking is 0. Today the transmit part is wrongly 0.44, and the remaining 0.00999... happens to floor to 0. Once the transmit part is correctly 0.45, the difference becomes about -5.6e-17, and the old `FloorHundredths` would turn that into -0.01. So `BlankingCountsToCm` must use the new floor as well; correcting the transmit length alone would expose a new error.

That same case rounds a tiny negative number, and `std::round` then yields a negative zero. It compares equal to zero but can print with a minus sign in a report. `FloorSnapped` therefore adds 0.0 to the rounded value, which makes it an ordinary zero. The count helpers do not need this, because the result becomes an unsigned integer.

Extreme inputs keep their behaviour. For NaN the comparison in `IsNearlyWhole` is false, so NaN passes through floor or ceil to `SaturateCast`, which gives 0. An infinity minus itself is NaN, so infinities take the same path and saturate. A huge finite length such as 1e12 cm still clamps to 65535. A zero frequency still gives a zero quotient from `SafeDivide`, and zero is whole.

Some units are exact in binary, among them `kPingCountCm` and 0.15625, so their products with a count never suffer from this. I still route them through the same helpers. Otherwise a reader would have to prove exactness line by line to know which rounding is safe, and a later change of a unit could bring the error back. For these units a product that is not whole is far further than 1e-7 from a whole number, so their results do not move.

The branches that round to nearest are not affected by the problem and stay as they are: the high-resolution ones and the ones below `kBand410k`. `T5ValueToCounts` also keeps its plain ceil, because it takes a value that its caller has already computed and does not convert centimetres. The family 4 comment in `ReceiveCmToCounts` needs correcting, since a length may now exceed the request by the tolerance.

A test should pin 29 counts at 600,000 Hz to 58 cm, and for family 6 it should pin 6 ping counts to 0.45 cm, 0.45 cm to 6 ping counts and 15 transmit counts, and the blanking of 15 and 6 counts to 0. It should also pin values between steps, such as 3 counts at 500,000 Hz giving 7 and 50 cm at 1,000,000 Hz giving 10 for family 4 and 11 for family 2. For callers, the visible effect is that some lengths rise by one step to their true value, and some counts change by one: down where ceil overshot, up where family 4 floored too far.

@@ -12,11 +12,41 @@
 #include "core/config_internal.h"
 #include "platform/base/saturate.h"
 
+namespace {
+
+// Most count units (0.03 cm, 0.075 cm, 0.02 m) have no exact binary form, so a result that should
+// be whole can come out a last digit below or above it. A plain floor or ceil would turn that into
+// a whole step. Results this close to a whole number are taken as that number.
+//
+// The largest scaled lengths are about 1.5e7 hundredths of a centimetre, where doubles are 2e-9
+// apart; the tolerance stays well above that and is still no physical length.
+constexpr double kWholeTolerance = 1e-7;
+
+// False for NaN and the infinities, which floor and ceil then pass on to the saturating cast.
+bool IsNearlyWhole(double v) { return std::abs(v - std::round(v)) <= kWholeTolerance; }
+
+// Floor that keeps a nearly whole value whole. Adding 0.0 turns a negative zero into a plain one.
+double FloorSnapped(double v) {
+    return IsNearlyWhole(v) ? std::round(v) + 0.0 : std::floor(v);
+}
+
+// Ceil that keeps a nearly whole value whole.
+double CeilSnapped(double v) { return IsNearlyWhole(v) ? std::round(v) : std::ceil(v); }
+
+// FloorSnapped in steps of a hundredth; scales back by the step as FloorHundredths does.
+double FloorSnappedHundredths(double v) { return FloorSnapped(v * 100.0) * 0.01; }
+
+uint16_t CeilToCount(double v) { return SaturateCast<uint16_t>(CeilSnapped(v)); }
+uint16_t FloorToCount(double v) { return SaturateCast<uint16_t>(FloorSnapped(v)); }
+
+}  // namespace
+
 // Converts timing counts to centimetres and back, and trades pings per burst against load and
 // averaging interval. The instrument family picks the unit size, with the high-resolution flag and
 // frequency band refining it for some families. Counts to centimetres mostly round down and
 // centimetres to counts mostly round up, so a floored length tends to lead back to the count it
-// came from. The ping and load methods read the configured frequency directly, while the
+// came from. In both directions a result within kWholeTolerance of a whole step is that step.
+// The ping and load methods read the configured frequency directly, while the
 // conversions take one as an argument. Nothing here changes the configuration, so the methods can
 // be called in any order once its fields are set.
 double CConfig::ReceiveCountLength(double f) { return SafeDivide(750.0, f * 4.0 / 255.0); }
@@ -30,19 +60,20 @@
     const double f = Freq(frequency);
     switch (family) {
         case 1:
-            return FloorHundredths(n * 0.2);
-        case 5:
-            return std::floor(n * kPingCountCm);
-        case 6:
-            return FloorHundredths(n * 0.03);
+            return FloorSnappedHundredths(n * 0.2);
+        case 5:
+            return FloorSnapped(n * kPingCountCm);
+        case 6:
+            return FloorSnappedHundredths(n * 0.03);
         default:
             break;
     }
     // The count length is in metres, hence the factor 100. At 500,000 Hz without high resolution,
     // 3 counts give 7.2 and the floor makes it 7 cm; TransmitCmToCounts then gets 7 / 2.4 = 2.92
-    // and returns 3 again.
+    // and returns 3 again. At 600,000 Hz, 29 counts are exactly 58 cm but compute to slightly
+    // less, which must not become 57.
     if (highResolution) return RoundHundredths(TransmitCountLength(f) * n * 100.0);
-    return std::floor(TransmitCountLength(f) * n * 100.0);
+    return FloorSnapped(TransmitCountLength(f) * n * 100.0);
 }
 
 // The count b covers the transmit length as well as the blanking, so the transmit part is
@@ -53,9 +84,11 @@
     const double transmit = TransmitCountsToCm(a, f);
     switch (family) {
         case 1:
-            return FloorHundredths(b * kPingCountCm - transmit);
-        case 6:
-            return FloorHundredths(b * 0.075 - transmit);
+            return FloorSnappedHundredths(b * kPingCountCm - transmit);
+        case 6:
+            // 6 counts and 15 transmit counts both span 0.45 cm. Their difference computes to a
+            // tiny negative number, which has to give 0 and not -0.01.
+            return FloorSnappedHundredths(b * 0.075 - transmit);
         default:
             break;
     }
@@ -66,7 +99,7 @@
         const double unit = f < kBand1010k ? 0.675 * 2.0 : 0.675;
         return RoundHundredths(b * unit - transmit);
     }
-    return std::floor(b * kPingCountCm - transmit);
+    return FloorSnapped(b * kPingCountCm - transmit);
 }
 
 double CConfig::ReceiveCountsToCm(uint16_t n, double frequency) const {
@@ -76,16 +109,16 @@
             // Equals 640 counts per metre, the same scale as 480000 / 750 in ReceiveCmToCounts.
             // Ten counts give 1.5625, cut to 1.56 cm, and the way back computes 9.984 and rounds
             // up to 10.
-            return FloorHundredths(n * 0.15625);
-        case 5:
-            return f < kBand210k ? std::floor(n * 22.20625) : std::floor(n * 9.075);
-        case 6:
-            return FloorHundredths(n * 0.075);
+            return FloorSnappedHundredths(n * 0.15625);
+        case 5:
+            return FloorSnapped(n * (f < kBand210k ? 22.20625 : 9.075));
+        case 6:
+            return FloorSnappedHundredths(n * 0.075);
         default:
             break;
     }
     if (highResolution) return RoundHundredths(n * (f < kBand1010k ? 0.675 * 2.0 : 0.675));
-    return std::floor(ReceiveCountLength(f) * n * 100.0);
+    return FloorSnapped(ReceiveCountLength(f) * n * 100.0);
 }
 
 // The frequency is unused because the ping unit depends on the family alone; the parameter keeps
@@ -93,16 +126,17 @@
 double CConfig::PingCountsToCm(uint16_t n, double /*frequency*/) const {
     switch (family) {
         case 1:
-            return FloorHundredths(n * kPingCountCm);
-        case 5:
-            return std::floor(n * kPingCountCm);
-        case 6:
-            return FloorHundredths(n * 0.075);
+            return FloorSnappedHundredths(n * kPingCountCm);
+        case 5:
+            return FloorSnapped(n * kPingCountCm);
+        case 6:
+            // 6 counts are 0.45 cm, and PingCmToCounts leads 0.45 cm back to 6.
+            return FloorSnappedHundredths(n * 0.075);
         default:
             break;
     }
     if (highResolution) return std::round(n * kPingCountCm);
-    return std::floor(n * kPingCountCm);
+    return FloorSnapped(n * kPingCountCm);
 }
 
 // ---- cm -> counts ----
@@ -111,19 +145,19 @@
     const double f = Freq(frequency);
     switch (family) {
         case 1:
-            return SaturateCast<uint16_t>(std::ceil(x / 100.0 * 500.0));
-        case 5:
-            return SaturateCast<uint16_t>(std::ceil(x / 100.0 / kPingCountM));
+            return CeilToCount(x / 100.0 * 500.0);
+        case 5:
+            return CeilToCount(x / 100.0 / kPingCountM);
         case 6:
             // This is 3333.3 counts per metre, the inverse of the 0.03 cm unit in
             // TransmitCountsToCm; the two must change together.
-            return SaturateCast<uint16_t>(std::ceil(x / 100.0 * 10000000.0 / 3000.0));
+            return CeilToCount(x / 100.0 * 10000000.0 / 3000.0);
         default:
             break;
     }
     const double v = SafeDivide(x / 100.0, TransmitCountLength(f));
     if (highResolution || f < kBand410k) return RoundSaturate<uint16_t>(v);
-    return SaturateCast<uint16_t>(std::ceil(v));
+    return CeilToCount(v);
 }
 
 // Inverse of BlankingCountsToCm: the transmit length x is added back to the blanking b before
@@ -131,26 +165,25 @@
 // 1.35 cm there.
 uint16_t CConfig::BlankingCmToCounts(double b, double x, double frequency) const {
     const double f = Freq(frequency);
-    if (family == 6) return SaturateCast<uint16_t>(std::ceil((b + x) / 100.0 / 0.00075));
+    if (family == 6) return CeilToCount((b + x) / 100.0 / 0.00075);
     if (highResolution && family != 1 && family != 5) {
         const double unit = f < kBand1010k ? 0.0135 : 0.00675;
         return RoundSaturate<uint16_t>((b + x) / 100.0 / unit);
     }
     const double v = (b + x) / 100.0 / kPingCountM;
     if (f < kBand410k) return RoundSaturate<uint16_t>(v);
-    return SaturateCast<uint16_t>(std::ceil(v));
+    return CeilToCount(v);
 }
 
 uint16_t CConfig::ReceiveCmToCounts(double x, double frequency) const {
     const double f = Freq(frequency);
     switch (family) {
         case 1:
-            return SaturateCast<uint16_t>(std::ceil(x / 100.0 * 480000.0 / 750.0));
-        case 5:
-            return SaturateCast<uint16_t>(
-                std::ceil(x / 100.0 / (f < kBand210k ? 0.2220625 : 0.09075)));
-        case 6:
-            return SaturateCast<uint16_t>(std::ceil(x / 100.0 * 1000000.0 / 750.0));
+            return CeilToCount(x / 100.0 * 480000.0 / 750.0);
+        case 5:
+            return CeilToCount(x / 100.0 / (f < kBand210k ? 0.2220625 : 0.09075));
+        case 6:
+            return CeilToCount(x / 100.0 * 1000000.0 / 750.0);
         default:
             break;
     }
@@ -159,18 +192,18 @@
         return RoundSaturate<uint16_t>(x / unit / 100.0);
     }
     const double v = SafeDivide(x / 100.0, ReceiveCountLength(f));
-    // Family 4 rounds down, so the converted length does not exceed the request. At 1,000,000 Hz a
-    // count is 4.78 cm, and 50 cm is 10.46 counts: 10 for family 4, 11 for the other families that
-    // reach this point.
-    if (family == 4) return SaturateCast<uint16_t>(std::floor(v));
-    return SaturateCast<uint16_t>(std::ceil(v));
+    // Family 4 rounds down, so the converted length does not exceed the request by more than
+    // kWholeTolerance of a count. At 1,000,000 Hz a count is 4.78 cm, and 50 cm is 10.46 counts:
+    // 10 for family 4, 11 for the other families that reach this point.
+    if (family == 4) return FloorToCount(v);
+    return CeilToCount(v);
 }
 
 uint16_t CConfig::PingCmToCounts(double x, double /*frequency*/) const {
-    if (family == 6) return SaturateCast<uint16_t>(std::ceil(x / 100.0 / 0.00075));
+    if (family == 6) return CeilToCount(x / 100.0 / 0.00075);
     if (highResolution && family != 1 && family != 5)
         return RoundSaturate<uint16_t>(x / 100.0 / kPingCountM);
-    return SaturateCast<uint16_t>(std::ceil(x / 100.0 / kPingCountM));
+    return CeilToCount(x / 100.0 / kPingCountM);
 }
 
 uint16_t CConfig::T5ValueToCounts(double v) { return SaturateCast<uint16_t>(std::ceil(v)); }
